`ReadFileBytes` takes the size a file has when it is opened as the whole truth. A file that grows while being read is silently cut at its old length, and one that reports no size although it holds data, such as many files under `/proc`, comes back empty. Return the contents up to the file's actual end, still refusing a file that exceeds the byte limit, so that callers do not work on partial data unawares.

`ReadFileBytes` seeks to the end, takes `tellg` as `size`, and reads exactly that many bytes, and only when `size > 0`. The `peek` that follows does notice further bytes, but it matters only when `data.size() >= maxBytes`. Below the limit, the extra bytes are seen and dropped without any sign to the caller. When `size` is zero or `tellg` returns -1, nothing is read at all, and since a failed seek sets the fail flag but not the bad one, the function returns an empty string as if the file were empty.

Two inputs show this. Say the limit is 100, the file has 10 bytes when `tellg` runs, and it has 25 by the time it is read. Today 10 bytes are read, `peek` finds an eleventh, 10 is not at least 100, and the caller gets 10 bytes. With the reading continued, the next step asks for 90 bytes, gets 15, and the caller gets 25. Now say the reported size is zero, the file yields 300 bytes and the limit is 200. Today the result is an empty string. Afterwards 200 bytes are read, `peek` finds more, and `FileTooLargeError` is thrown.

I keep the size as a first estimate instead of dropping it. It lets an oversized file be refused before any buffer is allocated, and it lets an ordinary file be read in one call into a string of the right length. Measuring the size again after the read would not help, because a file that reports zero would report zero again. Reading on until the stream ends covers both cases with one loop, which I put in a helper, `ReadRest`, that returns false when the file holds more than the limit allows. It works in steps of 64 KB, shortened near the limit, so `data` never exceeds `maxBytes`.

The branch without a usable size has to call `clear` before seeking back to the start, because the fail flag left by a failed seek would otherwise stop the loop at once. A file that shrank still ends where the first read ended: that short read sets the fail flag, so the loop does not run. An empty file still gives an empty string even with a limit of 0, because `peek` meets the end before the limit is compared. A read error on a file with no reported size now reaches the `in.bad()` check and is thrown, where today it goes unnoticed. One consequence I accept is that a file that is constantly appended to is followed until the reader catches up or the limit is met.

Growth during a read is hard to time in a test, but a file under `/proc` takes the same loop. On a system that has one, a test should pin down that its contents are not empty and that a limit of 1 gives `FileTooLargeError`. Ordinary files should be checked at exactly the limit, one byte over it, and empty with a limit of 0.

@@ -203,6 +203,25 @@
   return in;
 }
 
+namespace {
+
+// Appends to `data` what the file still holds, up to its end. False when that would make `data`
+// longer than `maxBytes`; no more than `maxBytes` are held even then.
+bool ReadRest(std::ifstream& in, std::string& data, std::uint64_t maxBytes) {
+  constexpr std::uint64_t kStepBytes = 64 * 1024;
+  while (in && in.peek() != std::char_traits<char>::eof()) {
+    const std::size_t had = data.size();
+    if (had >= maxBytes) return false;
+    const auto step = static_cast<std::size_t>(std::min(kStepBytes, maxBytes - had));
+    data.resize(had + step);
+    in.read(data.data() + had, static_cast<std::streamsize>(step));
+    data.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) { return ReadFileBytes(path, UINT64_MAX); }
 
 std::string ReadFileBytes(const std::string& path, std::uint64_t maxBytes) {
@@ -214,17 +233,22 @@
   in.seekg(0, std::ios::end);
   const auto size = in.tellg();
   if (size > 0) {
-    // Checked before the buffer is sized, so that an oversized file costs no memory. An empty file
-    // skips this whole block and gives an empty string.
+    // Checked before the buffer is sized, so that an oversized file costs no memory.
     if (static_cast<std::uint64_t>(size) > maxBytes) throw tooLarge();
     data.resize(static_cast<size_t>(size));
     in.seekg(0);
     in.read(data.data(), size);
     // A file that shrank while it was read ends where the reading ended.
     data.resize(static_cast<size_t>(in.gcount()));
-    // One that grew meanwhile is not read past its limit.
-    if (in && in.peek() != std::char_traits<char>::eof() && data.size() >= maxBytes) throw tooLarge();
-  }
+  } else {
+    // Empty, or a file that does not tell its size, as many under /proc. A failed seek has set the
+    // fail flag, which would stop the reading below.
+    in.clear();
+    in.seekg(0);
+  }
+  // The size is only an estimate: a file that grew meanwhile is read to its present end, but not
+  // past its limit.
+  if (!ReadRest(in, data, maxBytes)) throw tooLarge();
   // A short read sets the end and fail flags but not the bad one, so a file that shrank is no
   // error here.
   if (in.bad()) throw MakeFileError("Ошибка чтения файла", path, errno ? errno : EIO);
